The disk store grows without bound. Every picture stored leaves a file, and the only way to get the space back is to clear the whole folder, which also discards the pictures still in use.

Keep the pictures of each namespace folder within 256 MB. When a store takes a folder past that, remove the pictures that have gone longest without being stored or read from disk, until at most 192 MB remain. The most recently used picture stays, whatever its size. When a store has a completion, the trimming happens before it runs. Stores must not scan the folder every time.

Both ways of storing to disk do the same thing today: they create the folder, write one file named by the hash of the key, and stop. Neither looks at what the folder already holds. The only removal is in clearDiskOnCompletion, which deletes the folder with everything in it. A long-lived account that keeps meeting new picture URLs therefore collects files until somebody clears the cache by hand, and clearing costs the useful pictures along with the stale ones.

I want a limit per folder, because a folder belongs to one namespace and the blocks on the queue already work with one captured folder. The limit is 256 MB. Stopping exactly at the limit would make a full folder trim again on nearly every store, so a trim goes down to three quarters of it, which is 192 MB. That leaves at least 64 MB of writes before the next trim, except when one file alone is larger than the lower mark.

To choose what goes, I need to know when each picture was last used. The file's modification time already records the last store, and it survives a restart without an index file. Reads do not change it, though, so a picture shown daily but stored months ago would look like the oldest. diskImageDataForKey therefore sets the modification time to now after a successful read. A failure to set it is ignored, because the bytes are already in hand and the worst result is an earlier removal.

A hit in the memory store does not touch the file, so the order reflects disk use only. I accept that: memory lookups should not cost a file-system call, and a removed file does not remove the picture from memory.

I use std::filesystem::last_write_time for the times. NSFileManager also offers a modification date, but it comes as an NSDate, whose interface I would still have to check, while the standard type compares and sorts directly. Sizes and types still come from attributesOfItemAtPath. totalDiskSize already has that type check inline, so I move it into regularFileSize and let both places use it. The total it returns still covers regular files at any depth and leaves out the sizes of folders.

The trim must only consider files that the cache named itself. An atomic write goes through a temporary file beside the target with a longer name, and storeImageDataToDisk writes on the caller's thread, so such a file can exist while the queue is trimming. Deleting it would make the rename fail and lose the picture. Every finished picture has a name of exactly 2 * CC_MD5_DIGEST_LENGTH characters, which is 32, so storedPictures skips names of any other length. It also skips anything that is not a regular file.

The simplest trigger would be to list the folder after every store. With thousands of files that means thousands of attribute reads for each small picture. Instead I remember for each folder how many bytes may still be written before the limit could be reached. The first store to a folder in a process scans it and records the room left. Later stores subtract their length and return, and only a store that does not fit in the remaining room scans again. Overwriting a key subtracts its full length although the folder grows less than that, so the estimate errs towards scanning too early, not too late.

This bookkeeping cannot become a member without changing the class declaration, so it lives in the anonymous namespace, keyed by folder path. The path key also keeps namespaces and different home folders apart. It has its own mutex, because another instance of the cache would have its own queue. The state is allocated once and deliberately not destroyed, since a block on a pool thread could still be running while static objects are torn down at exit.

The scan itself always runs on _ioQueue. In storeImage the write is already there, so the trim follows it inside the same block and comes before the completion is dispatched. A completion that asks for the disk size therefore sees the trimmed folder. storeImageDataToDisk must keep writing synchronously, because callers may read the file straight afterwards. It queues only the trim, which means the folder can stand above the limit until that block has run. It also takes the folder once now, so the directory, the file and the trim agree even if the namespace changes in the middle. A failed write uses no room and starts no trim in either function.

Take a folder with picture A of 100 MB as the oldest, then B of 90 MB and C of 60 MB, and store D of 10 MB as the first store of the process. Under the present lines all four files stay and the folder holds 260 MB. Under the new lines the scan finds 260 MB, which is above 256, and removes A. The total is then 160 MB, which is not above 192, so the loop stops and 96 MB of room is recorded. A following store of 50 MB lowers the room to 46 MB without a scan. If A had been read from disk just before D was stored, B would have been the oldest, and removing it would leave 170 MB.

One picture can be larger than the limit on its own. Storing 300 MB into an empty folder gives a total of 300 MB, but trimFolder drops the newest entry from the candidates before it removes anything, so the file stays. The recorded room is then zero, and the next store with any bytes scans again. By then the large file is no longer the newest, unless it has been read in the meantime, and it can go. Without this rule a store could delete the picture it had just written.

A caller's thread can read or replace a file between the listing and its removal. Before removing each file I compare its modification time with the listed one and skip it if they differ. That narrows the race without closing it completely, and losing it costs only a cached picture that would have to be obtained again. If a file has vanished, the comparison fails too and its size stays in the total, which at worst makes the trim remove slightly more than needed.

Clearing has to discard the recorded room, because the number describes files that are gone. Keeping it would be safe but would cause a needless scan later. I erase the entry rather than reset it to the full limit, because a direct store on another thread may already have put a file back by then. The next accounted store simply scans a nearly empty folder. Its block runs after the clear block on the same queue, so the order is right.

Tests should pin down the removal order, the 192 MB lower mark, the effect of a disk read on the order, and the survival of a single oversized picture. Sparse files with 32-character names and chosen modification times can set up a full folder cheaply, provided they are in place before the first store to that folder. A file with a longer name should survive a trim, and a folder just under the limit should lose nothing. After a storeImageDataToDisk call the test has to wait for background work before it checks, while the completion of storeImage is itself a sufficient signal.

@@ -2,11 +2,16 @@
  * Keeps pictures in a locked map and their bytes in files whose names are hashes of the keys. The
  * one lock guards the map and the namespace; disk paths are worked out from the namespace through
  * its own locked getter, so path methods must be called without the lock held. Stores and clears
- * that take a completion pass through a serial queue and so happen in the order asked.
+ * that take a completion pass through a serial queue and so happen in the order asked. On that queue
+ * too, a folder that has grown past its limit loses the pictures that were not used for longest.
  */
 #include "SDWebImage/SDImageCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "CommonCrypto/CommonDigest.h"
 #include "Foundation/NSFileManager.h"
@@ -26,6 +31,89 @@
     return hex;
 }
 
+// What the pictures of one folder may take, and what a trim brings them down to: the gap keeps a
+// full folder from being trimmed again on the next store.
+constexpr NSUInteger kDiskLimit = 256UL * 1024 * 1024;
+constexpr NSUInteger kDiskTrimTarget = kDiskLimit / 4 * 3;
+
+struct StoredPicture {
+    std::string path;
+    NSUInteger size;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Nothing for folders, links and what is missing.
+std::optional<NSUInteger> regularFileSize(const std::string& path) {
+    NSDictionary attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path);
+    if (attributes[NSFileType].stringValue() != NSFileTypeRegular) return std::nullopt;
+    return NSUInteger(attributes[NSFileSize].longLongValue());
+}
+
+std::vector<StoredPicture> storedPictures(const std::string& folder) {
+    std::vector<StoredPicture> pictures;
+    for (auto& name : NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder)) {
+        // Other lengths are not ours to remove: the temporary file of a write under way is longer.
+        if (name.size() != size_t(2 * CC_MD5_DIGEST_LENGTH)) continue;
+        const std::string path = folder + "/" + name;
+        const auto size = regularFileSize(path);
+        std::error_code failed;
+        const auto lastUse = std::filesystem::last_write_time(path, failed);
+        if (size && !failed) pictures.push_back({path, *size, lastUse});
+    }
+    return pictures;
+}
+
+// Removes the longest unused pictures of a folder past the limit; answers the bytes that remain.
+NSUInteger trimFolder(const std::string& folder) {
+    auto pictures = storedPictures(folder);
+    NSUInteger total = 0;
+    for (auto& picture : pictures) total += picture.size;
+    if (total <= kDiskLimit) return total;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.lastUse < b.lastUse; });
+    // The newest stays whatever its size, or a large picture would go as soon as it is stored.
+    pictures.pop_back();
+    for (auto& picture : pictures) {
+        if (total <= kDiskTrimTarget) break;
+        // Another time than the listed one: read or stored again meanwhile, or already gone.
+        std::error_code failed;
+        if (std::filesystem::last_write_time(picture.path, failed) != picture.lastUse) continue;
+        if (NSFileManager::defaultManager()->removeItemAtPath(picture.path)) total -= picture.size;
+    }
+    return total;
+}
+
+// The bytes that may still be written to each folder before it has to be looked through again.
+struct DiskRoom {
+    std::mutex lock;
+    std::map<std::string, NSUInteger> byFolder;
+};
+
+DiskRoom& diskRoom() {
+    // Never destroyed: a block of the queue may still run while the program exits.
+    static auto* room = new DiskRoom;
+    return *room;
+}
+
+// Called on the cache's queue, since it may look through the whole folder.
+void makeRoomAfterWrite(const std::string& folder, NSUInteger written) {
+    DiskRoom& room = diskRoom();
+    std::lock_guard lock(room.lock);
+    auto known = room.byFolder.find(folder);
+    if (known != room.byFolder.end() && written <= known->second) {
+        known->second -= written;
+        return;
+    }
+    const NSUInteger total = trimFolder(folder);
+    room.byFolder[folder] = total < kDiskLimit ? kDiskLimit - total : 0;
+}
+
+void forgetRoom(const std::string& folder) {
+    DiskRoom& room = diskRoom();
+    std::lock_guard lock(room.lock);
+    room.byFolder.erase(folder);
+}
+
 }  // namespace
 
 std::shared_ptr<SDImageCache> SDImageCache::sharedImageCache() {
@@ -80,9 +168,11 @@
 }
 
 void SDImageCache::storeImageDataToDisk(const NSData& data, const std::string& key) {
-    auto files = NSFileManager::defaultManager();
-    files->createDirectoryAtPath(diskCachePath(), true);
-    data.writeToFile(cachePathForKey(key), true);
+    const std::string folder = diskCachePath();
+    NSFileManager::defaultManager()->createDirectoryAtPath(folder, true);
+    if (!data.writeToFile(pathInFolder(folder, key), true)) return;
+    // The bytes are there on return; only the trimming is left to the queue.
+    dispatch_async(_ioQueue, [folder, written = data.length()] { makeRoomAfterWrite(folder, written); });
 }
 
 void SDImageCache::storeImage(const UIImage::Ptr& image, const NSData& data, const std::string& key,
@@ -92,13 +182,21 @@
     const std::string folder = diskCachePath();
     dispatch_async(_ioQueue, [folder, data, key, completion = std::move(completion)] {
         NSFileManager::defaultManager()->createDirectoryAtPath(folder, true);
-        data.writeToFile(pathInFolder(folder, key), true);
+        if (data.writeToFile(pathInFolder(folder, key), true)) makeRoomAfterWrite(folder, data.length());
         if (completion) dispatch_async(dispatch_get_main_queue(), completion);
     });
 }
 
 std::optional<NSData> SDImageCache::diskImageDataForKey(const std::string& key) const {
-    return NSData::dataWithContentsOfFile(cachePathForKey(key));
+    const std::string path = cachePathForKey(key);
+    auto data = NSData::dataWithContentsOfFile(path);
+    if (data) {
+        // The file's time stands for its last use, by which a trim chooses. Failing to set it only
+        // makes the picture go sooner.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    return data;
 }
 
 NSUInteger SDImageCache::totalDiskSize() const {
@@ -106,11 +204,9 @@
     const std::string folder = diskCachePath();
     NSUInteger total = 0;
     for (auto& name : files->subpathsOfDirectoryAtPath(folder)) {
-        NSDictionary attributes = files->attributesOfItemAtPath(folder + "/" + name);
-        // Subpaths include folders at any depth; the type check keeps their own sizes out of the
-        // sum.
-        if (attributes[NSFileType].stringValue() == NSFileTypeRegular)
-            total += NSUInteger(attributes[NSFileSize].longLongValue());
+        // Subpaths include folders at any depth; they have no regular file size, which keeps their
+        // own sizes out of the sum.
+        if (auto size = regularFileSize(folder + "/" + name)) total += *size;
     }
     return total;
 }
@@ -133,6 +229,8 @@
     dispatch_async(_ioQueue, [folder, completion = std::move(completion)] {
         auto files = NSFileManager::defaultManager();
         if (files->fileExistsAtPath(folder)) files->removeItemAtPath(folder);
+        // The room was worked out from the files just removed; the next store finds it anew.
+        forgetRoom(folder);
         // The folder is put back empty, so that it is there again before the completion is queued.
         files->createDirectoryAtPath(folder, true);
         if (completion) dispatch_async(dispatch_get_main_queue(), completion);
